The vector path tests check the lane log, exp, powers of ten and cosines directly, but the loudness prediction and the Gaussian taps of the low split, which each vector path also provides, have no direct test. An error that both instruction sets share there would not show in a comparison of their signals. Add cases that run both operations on each available vector path, check the sums and the symmetry that their contract implies, and check that the paths agree with the SSE2 baseline within rounding. Existing checks stay as they are.

The opening comment says what these tests cover: the two instruction sets give the same signal, the way a stream is cut changes nothing, a non-finite biquad state is caught, and four lane functions stay within a few ulp. A `VectorPath` carries two more operations, `predictLoudness` and `gaussianTaps`, and neither is in that list. Both are built once per instruction set like the others, so each can go wrong on one path alone or on both together.

The signal comparison does not close this gap. It ends in `EXPECT_LT(worst, 1e-12 * peak)`, where `worst` is the difference between the two loops. If both paths normalise the Gaussian kernel wrongly in the same way, both signals shift together and `worst` stays small. The loudness prediction probably runs only when settings change while a history exists, so a steady render may not reach it at all.

I want checks that come from the stated contract of each operation, plus a comparison with the SSE2 path. I could instead write a second implementation of the gain computer in the test and compare against it. I decide against that, because it would repeat the curve formula, including how the knees and the boost limit combine, and the test would then have to follow every change of that formula. Relations that hold whatever the curve looks like are sturdier.

For the prediction, `den` is the sum of the shares of the old output power. `num` is the sum of the same shares times 10^((gn - go) / 10) and the squared scale. If the curves before and after are equal and `levelShift` is 0, then gn equals go and the power of ten is 1. With every scale at 0.5, `num` must be 0.25 times `den`. A `den` of 2.0 therefore calls for a `num` of 0.5. A path that applied the scale once instead of squared would give 1.0, a relative gap of 1, and the new check fails on it. Today no check looks at that value.

The second relation is that the shares depend only on the old curves. Changing `after`, the shift and one scale must leave `den` where it was. The changed job also gives a `num` with no simple closed form, so for that one I compare with the SSE2 result. Every comparison here uses a relative bound of 1e-12, the same figure the signal test uses, which leaves room for a few ulp per step over 97 rows of three bands.

The history uses levels from -70 dB up to just below 0, spread by a remainder so that they fall on both sides of the knees. Row 1 has -32.7 dB in the low band and -21 dB in the mid band, with powers of about 5.4e-4 and 7.9e-3. I fill the full history of 100 rows and let the job read 97 of them, so the row count is not the full size of the table. All powers and weights are positive, so `den` must be above 0, and I check that first because the relative gaps divide by it.

For the Gaussian taps, the contract says that the kernel is normalised, has 2 centre + 1 taps, and is followed by three values left at 0. I take normalised to mean a sum of 1, which is what a lowpass needs to pass a constant unchanged. A Gaussian under a symmetric window is symmetric, so tap i must match tap `count - 1 - i`. A kernel whose taps add up to 0.98 on both paths passes any comparison between them, but it misses the sum by 0.02 and fails the new check.

The tap count matters for four-lane code. Centres 30 and 500 give 61 and 1001 taps, each with one left over after whole groups of four, while centre 31 gives 63 taps with three left over. Since the count is always odd, these are the two possible remainders. I scale `beta` as 4 over the squared centre, so that the kernel should have a similar shape at every length and its exponents should stay moderate. The bound for taps is an absolute 1e-12, because the window is practically 0 at its ends and a relative gap there would mean nothing.

A path may read up to three values past the window, so the test allocates them and sets them to 0. The output buffer has the same three extra values, also 0 beforehand, and they must still be 0 afterwards. This catches a path that leaves something behind the last tap. It does not pin what happens when the values after the window are nonzero, and I leave that out because the contract only says that they are read.

Both tests loop over `vectorPaths()`, so on a processor without AVX2 they still check the sums and the symmetry on SSE2, and the comparison with the baseline is then trivially met. They need no skip. I include the headers that declare the prediction job and the history sizes directly, since the tests now name both, and the opening comment has to mention the two new subjects. The existing tests keep their inputs and bounds.

@@ -1,6 +1,7 @@
 // The frame loops of the signal path: both instruction sets give the same signal, the way a
 // stream is cut into runs changes nothing, a biquad state that went non-finite is caught by
-// the end of its run, and the lane log, exp, powers of ten and cosines stay within a few ulp.
+// the end of its run, the lane log, exp, powers of ten and cosines stay within a few ulp, and
+// the loudness prediction and the Gaussian taps of every vector path add up as they should.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "effect/filter_bank.h"
+#include "effect/memory_layout.h"
+#include "effect/signal_run.h"
 #include "effect_fixture.h"
 #include "jsfx/builtins/fft_kernels.h"
 
@@ -48,6 +51,10 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+double relativeGap(double got, double expected) {
+  return std::fabs(got - expected) / std::fabs(expected);
+}
 
 TEST(EffectVectorPath, BothLoopsGiveTheSameSignal) {
   if (!jsfx::fftCpuHasAvx2()) GTEST_SKIP() << "no AVX2/FMA on this processor";
@@ -76,6 +83,50 @@
   }
 }
 
+TEST(EffectVectorPath, TheLoudnessPredictionAddsUpOnEveryPath) {
+  // Levels from -70 dB to just below 0 and their powers; the jobs read 97 of the rows.
+  constexpr int kRow = linear_vxr::layout::kHistoryRowLength;
+  std::vector<double> history(size_t(linear_vxr::layout::kHistoryRows * kRow));
+  for (int row = 0; row < linear_vxr::layout::kHistoryRows; ++row)
+    for (int band = 0; band < 3; ++band) {
+      const double level = -70 + std::fmod(row * 37.3 + band * 11.7, 70.0);
+      history[size_t(row * kRow + band)] = level;
+      history[size_t(row * kRow + 3 + band)] = std::pow(10.0, level / 10);
+    }
+  linear_vxr::LoudnessPrediction steady = {};
+  steady.history = history.data();
+  steady.rows = 97;
+  steady.before = {{3, -2, 1, 0}, {-45, -40, -50, 0}, {-20, -25, -18, 0},
+                   {0.5, 0.3, 0.6, 0}, {0.5, 0.7, 0.4, 0}};
+  steady.after = steady.before;
+  steady.maxBoost = 30;
+  for (int band = 0; band < 3; ++band) {
+    steady.weight[band] = 1 + 0.2 * band;
+    steady.oldGain[band] = 0.9 - 0.1 * band;
+    steady.scale[band] = 0.5;
+  }
+  linear_vxr::LoudnessPrediction changed = steady;
+  changed.after.makeup[0] += 4;
+  changed.after.upKnee[1] -= 5;
+  changed.after.downSlope[2] = 0.7;
+  changed.levelShift = 1.5;
+  changed.scale[1] = 1.1;
+  linear_vxr::LoudnessPrediction baseline = changed;
+  linear_vxr::kVectorPathSse2.predictLoudness(baseline);
+  for (const linear_vxr::VectorPath* loop : vectorPaths()) {
+    SCOPED_TRACE(loop->name);
+    linear_vxr::LoudnessPrediction same = steady, moved = changed;
+    loop->predictLoudness(same);
+    loop->predictLoudness(moved);
+    EXPECT_GT(same.den, 0);
+    // Unchanged curves leave the scale alone; the old power does not depend on the new curves.
+    EXPECT_LT(relativeGap(same.num, 0.25 * same.den), 1e-12);
+    EXPECT_LT(relativeGap(moved.den, same.den), 1e-12);
+    EXPECT_LT(relativeGap(moved.den, baseline.den), 1e-12);
+    EXPECT_LT(relativeGap(moved.num, baseline.num), 1e-12);
+  }
+}
+
 TEST(EffectVectorPath, HowTheStreamIsCutIntoRunsChangesNothing) {
   const Stereo in = eventfulInput(6000, 5);
   for (const linear_vxr::VectorPath* loop : vectorPaths()) {
@@ -182,4 +233,32 @@
   }
 }
 
+TEST(EffectVectorPath, GaussianTapsSumToOneAndAreSymmetricOnEveryPath) {
+  // Tap counts that leave one and three taps over after whole groups of four.
+  for (int32_t centre : {30, 31, 500}) {
+    const size_t count = size_t(2 * centre + 1);
+    const double beta = 4.0 / (double(centre) * centre);
+    // A Blackman window, then the three values past it that a path may read.
+    std::vector<double> window(count + 3, 0.0), baseline(count + 3, 0.0);
+    for (size_t i = 0; i < count; ++i) {
+      const double phase = M_PI * double(i) / centre;
+      window[i] = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
+    }
+    linear_vxr::kVectorPathSse2.gaussianTaps(beta, centre, window.data(), baseline.data());
+    for (const linear_vxr::VectorPath* loop : vectorPaths()) {
+      SCOPED_TRACE(loop->name);
+      std::vector<double> taps(count + 3, 0.0);
+      loop->gaussianTaps(beta, centre, window.data(), taps.data());
+      double sum = 0;
+      for (size_t i = 0; i < count; ++i) {
+        sum += taps[i];
+        EXPECT_NEAR(taps[i], taps[count - 1 - i], 1e-12) << centre << " at " << i;
+        EXPECT_NEAR(taps[i], baseline[i], 1e-12) << centre << " at " << i;
+      }
+      EXPECT_NEAR(sum, 1, 1e-12) << centre;
+      for (size_t i = count; i < count + 3; ++i) EXPECT_EQ(taps[i], 0) << centre << " at " << i;
+    }
+  }
+}
+
 }  // namespace
